When the text sight check reports a text that is drawn too small, it gives only the final height on the stage. When a text fades into its plate in a tint, it names only the nearest clip with a colour transform. Neither tells an author which placement to correct. A report of a scaled-down text should also give its font size, its element's own scale and the chain of placements that shrinks it. A tinted report should give the chain and mark the placements that change colours. Which texts are reported, their order and the existing wording must stay.

The sight check judges the size of a text as `element.text.size * leastScale(m) * symbolScale`, and the message it writes contains only the product and the minimum. The three factors are lost at that point. An author who reads that a text is drawn 4.8 pt high knows which element is affected, but not whether the font, the element or a clip several levels up is to blame.

The third factor is the hardest to recover by hand. `leastShownScales` walks down from every root and keeps one `double` per symbol, the smallest product it meets. A symbol can be placed from many screens, and the one placement that matters is known only while the walk runs. Once the function returns, that knowledge is gone.

The tint side has a related weakness. `shownTints` composes the colour transforms of nested clips, yet `through` keeps a single name, that of the nearest placement with a `colorTransform`. If two clips contribute, only the inner one is named. If the inner transform changes nothing but alpha, the message even points at a clip that has no part in the colours.

Both gaps have the same cause, so I want one solution for both: each walk knows the route of placements it is on, and stores a copy when it records a result. A route is a list of steps, and each step holds the placement's name, its scale and whether it changes colours. The name is the instance name, or the placed symbol's name when there is none, which is the rule `through` already follows.

I considered working out the route afterwards, by searching again for the placements that give the recorded scale. That needs a second walk with a floating-point comparison, and it could settle on a route other than the one that was judged. Recording the route at the moment the scale is accepted cannot disagree with the scale.

I also considered passing a route by value down the recursion. The walk for tints has no early return for symbols reached without a tint, so it can enter the same symbol many times, and copying a vector of strings at each placement would be wasteful. One route per walk, extended before a child is visited and shortened afterwards, costs a full copy only when a result is stored. Both walks need the same lookup of the placed symbol around that step, so `forEachPlaced` does the lookup and keeps the route for both of them.

The pruning in `leastShownScales` has to give the same results as before. A later route is still ignored unless it is smaller than the recorded scale by more than 1e-9. After that test the new scale is either the first or the smaller one, so assigning the scale and route together gives the same number that `std::min` gives today. When two routes are equally small, the first one found stays, which is enough to show the author one real place.

Take a text "OK" of 12 pt in a symbol that a clip `card` places as `label` at 0.8, while the root `Menu` places `card` at 0.5. The height is 12 times 0.4, or 4.8 pt. With a minimum above that, the present message ends after the words "below" and the minimum. The new message continues with "(12 pt in its field, shown through Menu > card at 50% > label at 80%)", and the author sees that enlarging `card` is one way out.

The text element can carry a scale of its own, so that is stated separately as "its element at" a percentage. I write percentages rather than factors, because `formatNumber` probably rounds, and a factor such as 0.75 would lose more to rounding than 75 does. If neither the element nor the product of the route differs from 1, nothing is appended: the height is then simply the font size. A symbol that no root reaches keeps scale 1 with an empty route, so only the scale of its own element can appear.

For the colours, take white letters on a black plate inside `carCard`, which has an alpha-only transform. It is placed by `bay`, whose transform has multipliers of 0 and a red offset of 200, and `bay` is placed by the root `Garage`. In plain colours the contrast is 21. In the composed tint, letters and plate are both #c80000 and the contrast is 1. Today the message says "in the colours of carCard", although `bay` does the damage. The new message keeps those words and ends with "shown through Garage > bay (tinted) > carCard".

That example is why a step is marked by comparing the red, green and blue multipliers with 1 and the offsets with 0, and not by the mere presence of a `colorTransform`. I leave `through` itself alone, since the existing wording may be relied on. A tint is stored once per symbol, so its route is the first one that shows the symbol in that tint. A text that already fails in its plain colours gets no route, because no placement is responsible for it.

All the new words go after the existing sentence, never into it, so anything that searches for the current text still finds it. `validateTextAndStage` prints these problems for the application, and its lines become longer, but their number and order do not change. The thresholds, the limit of eight tints and the depth limit are also untouched. That depth limit bounds the length of a route too, even if symbols place each other in a circle.

The comments need some care. The introduction of the file says what the sight check learns from its walk, and that now includes the route. The line above `leastShownScales` says that an unreached symbol is shown at 1, while in fact such a symbol has no entry and the caller supplies the 1, so I word that precisely as I touch it. `leastShownScales` and `shownTints` have internal linkage, so changing the type of the first one's result affects nothing outside.

A test should pin the `Menu` example with its two percentages, and a second, larger route to the same symbol that must not be the one named. It should also cover a text scaled only by its own element, and a text that is small by its font alone, whose message must end where it ends today. For tints, the `Garage` case is the valuable one, because it separates the clip that changes colours from the one that only fades. An unnamed placement belongs there as well, so that the fallback to the symbol's name is held in place.

@@ -4,9 +4,9 @@
  * checks walk the package records and return lists of problems; validateTextAndStage reads the
  * package once, hands the same records to them and to two checks from other files, and prints the
  * joined list. The sight check first follows every placement down from the root symbols, to learn
- * how small and through which colour transforms each symbol is shown. The fit and sight checks
- * judge elements inside their own symbol, while the stage check judges pieces placed from the
- * roots.
+ * how small and through which colour transforms each symbol is shown, and by which route of
+ * placements, so that a problem can name the placement to correct. The fit and sight checks judge
+ * elements inside their own symbol, while the stage check judges pieces placed from the roots.
  */
 #include "app/checks/text_fit_check.h"
 
@@ -239,30 +239,101 @@
     return std::min(x, y);
 }
 
-// The least scale each symbol is shown at, placed through the roots (a symbol no root reaches at 1).
-std::map<std::string, double> leastShownScales(const content::PackageRecords& records) {
+// Whether a colour transform changes red, green or blue; one that only fades does not.
+bool changesColor(const content::ColorTransformRecord& t) {
+    return t.redMultiplier != 1 || t.greenMultiplier != 1 || t.blueMultiplier != 1 || t.redOffset != 0 ||
+           t.greenOffset != 0 || t.blueOffset != 0;
+}
+
+// One placement on the way from a root symbol down to a shown one.
+struct PlacementStep {
+    std::string name;     // the instance name, or the placed symbol's name when the instance has none
+    double scale = 1;     // of this placement alone
+    bool tinted = false;  // its own colour transform changes colours
+};
+
+// The placements that bring a symbol onto the stage, outermost first; the root itself is the first.
+using PlacementRoute = std::vector<PlacementStep>;
+
+// Calls `visit` with each placement in a symbol and the symbol it places. The placement's step
+// stands at the end of `route` for as long as the call lasts.
+template <class Visit>
+void forEachPlaced(const content::PackageRecords& records, const content::SymbolRecord& symbol, PlacementRoute& route,
+                   Visit&& visit) {
+    layout::forEachElement(symbol, [&](const content::ElementRecord& element) {
+        if (element.kind != content::ElementRecord::Kind::Symbol) return;
+        const auto child = records.symbols.find(element.symbol);
+        if (child == records.symbols.end()) return;
+        route.push_back({element.name.empty() ? element.symbol : element.name, leastScale(Matrix::of(element)),
+                         element.colorTransform && changesColor(*element.colorTransform)});
+        visit(element, child->second);
+        route.pop_back();
+    });
+}
+
+// The route in words, "Menu > card > label", each name followed by what `remark` says of its step.
+template <class Remark>
+std::string routeText(const PlacementRoute& route, Remark&& remark) {
+    std::string text;
+    for (const PlacementStep& step : route) {
+        if (!text.empty()) text += " > ";
+        text += step.name + remark(step);
+    }
+    return text;
+}
+
+// " at 50%" for a scale of 0.5, and "" for a scale that changes nothing.
+std::string scaleRemark(double scale) {
+    return std::abs(scale - 1) > 1e-6 ? " at " + formatNumber(scale * 100) + "%" : std::string();
+}
+
+// The least scale a symbol is shown at, with the route that shows it so small.
+struct LeastShown {
+    double scale = 1;
+    PlacementRoute route;
+};
+
+// Where the size of a small text comes from, to end its problem with: the font size, the scale of
+// its own element and the route that scales its symbol. "" when the text is shown at its font size.
+std::string sizeOrigin(double fontSize, double ownScale, const LeastShown& shown) {
+    const std::string own = scaleRemark(ownScale);
+    const bool placed = !scaleRemark(shown.scale).empty();
+    if (own.empty() && !placed) return "";
+    std::string text = " (" + formatNumber(fontSize) + " pt in its field";
+    if (!own.empty()) text += ", its element" + own;
+    if (placed)
+        text += ", shown through " +
+                routeText(shown.route, [](const PlacementStep& step) { return scaleRemark(step.scale); });
+    return text + ")";
+}
+
+// The least scale each symbol is shown at, placed through the roots, and the route that gives it (a
+// symbol no root reaches has no entry).
+std::map<std::string, LeastShown> leastShownScales(const content::PackageRecords& records) {
     // Walks down from each root, multiplying the scales of the placements on the way, and keeps
     // the smallest product for each symbol. A root at 1 placing a clip at 0.5 that places a label
-    // at 0.8 records 0.4 for the label.
-    std::map<std::string, double> scales;
+    // at 0.8 records 0.4 for the label, with the route root, clip, label.
+    std::map<std::string, LeastShown> scales;
+    PlacementRoute route;  // down to the symbol being visited
     std::function<void(const content::SymbolRecord&, double, int)> visit = [&](const content::SymbolRecord& symbol,
                                                                                double scale, int depth) {
-        auto [found, inserted] = scales.try_emplace(symbol.className, scale);
+        auto [found, inserted] = scales.try_emplace(symbol.className);
         // Going down again is worth it only when this route is smaller than the one recorded, as
         // everything below was already visited at the smaller scale. The slack stops rounding
         // differences from starting another walk.
-        if (!inserted && found->second <= scale + 1e-9) return;
-        found->second = std::min(found->second, scale);
+        if (!inserted && found->second.scale <= scale + 1e-9) return;
+        found->second = {scale, route};
         // Bounds the recursion when symbols place each other in a circle that shrinks on each
         // round, where the test above would keep letting it through.
         if (depth > 16) return;
-        layout::forEachElement(symbol, [&](const content::ElementRecord& element) {
-            if (element.kind != content::ElementRecord::Kind::Symbol) return;
-            if (auto child = records.symbols.find(element.symbol); child != records.symbols.end())
-                visit(child->second, scale * leastScale(Matrix::of(element)), depth + 1);
+        forEachPlaced(records, symbol, route, [&](const content::ElementRecord&, const content::SymbolRecord& child) {
+            visit(child, scale * route.back().scale, depth + 1);
         });
     };
-    for (const auto& [root, at] : layout::roots(records)) visit(*root, leastScale(at), 0);
+    for (const auto& [root, at] : layout::roots(records)) {
+        route.assign(1, PlacementStep{root->className, leastScale(at), false});
+        visit(*root, leastScale(at), 0);
+    }
     return scales;
 }
 
@@ -322,7 +393,17 @@
     // symbol's name when the instance has none. It only serves the wording of the message.
     std::string through;
     content::ColorTransformRecord transform;
+    // The first route found that shows the symbol in this tint; filled in when the tint is recorded.
+    PlacementRoute route = {};
 };
+
+// The route of a tint, to end a problem with. It marks every placement that changes colours, as
+// `through` names only the nearest one with a colour transform, even if that one merely fades.
+std::string tintOrigin(const Tint& tint) {
+    return ", shown through " + routeText(tint.route, [](const PlacementStep& step) {
+               return std::string(step.tinted ? " (tinted)" : "");
+           });
+}
 
 // The tints each symbol is shown through, placed through the roots (the plain one left out): a
 // car card tinted red shows its label and its face in red.
@@ -332,6 +413,7 @@
     // reached only without a tint get no entry, and checkTextSight judges every symbol in its
     // plain colours anyway.
     std::map<std::string, std::vector<Tint>> tints;
+    PlacementRoute route;  // down to the symbol being visited
     std::function<void(const content::SymbolRecord&, const std::optional<Tint>&, int)> visit =
         [&](const content::SymbolRecord& symbol, const std::optional<Tint>& tint, int depth) {
             if (tint) {
@@ -342,18 +424,16 @@
                 if (std::any_of(known.begin(), known.end(), [&](const Tint& t) { return same(t.transform, tint->transform); }))
                     return;
                 if (known.size() >= kMostTints) return;
-                known.push_back(*tint);
+                known.push_back({tint->through, tint->transform, route});
             }
             if (depth > 16) return;
-            layout::forEachElement(symbol, [&](const content::ElementRecord& element) {
-                if (element.kind != content::ElementRecord::Kind::Symbol) return;
-                const auto child = records.symbols.find(element.symbol);
-                if (child == records.symbols.end()) return;
+            forEachPlaced(records, symbol, route, [&](const content::ElementRecord& element,
+                                                      const content::SymbolRecord& child) {
                 // A placement without a colour transform of its own passes the inherited tint on,
                 // so a label deep inside a tinted card is still judged in the card's colours.
                 std::optional<Tint> next = tint;
                 if (element.colorTransform) {
-                    const std::string through = element.name.empty() ? element.symbol : element.name;
+                    const std::string through = route.back().name;
                     // The placement's own transform is the inner one and the inherited tint the
                     // outer one, since the colours pass through the nearest clip first.
                     next = tint ? Tint{through, then(*element.colorTransform, tint->transform)}
@@ -361,10 +441,13 @@
                 }
                 // At depth 16 the child would be entered at 17, where nothing but its tint is
                 // recorded, so a child without a tint can be left out there.
-                if (next || depth < 16) visit(child->second, next, depth + 1);
+                if (next || depth < 16) visit(child, next, depth + 1);
             });
         };
-    for (const auto& [root, at] : layout::roots(records)) visit(*root, std::nullopt, 0);
+    for (const auto& [root, at] : layout::roots(records)) {
+        route.assign(1, PlacementStep{root->className, leastScale(at), false});
+        visit(*root, std::nullopt, 0);
+    }
     return tints;
 }
 
@@ -373,12 +456,13 @@
 // Goes through each symbol's elements in drawing order, remembering the opaque fills as plates.
 // When it meets a text, it first checks the size on stage and then the contrast with the topmost
 // plate that holds the letters, in each look of the symbol. A text yields at most one problem per
-// element.
+// element. Where placements shrink the text, or a tint makes it faint, the problem ends with the
+// route of placements that does so.
 std::vector<content::PackageProblem> checkTextSight(const content::PackageRecords& records) {
     std::vector<content::PackageProblem> problems;
     layout::PieceWalk walk(records);
     TextMeter& meter = walk.meter();
-    const std::map<std::string, double> scales = leastShownScales(records);
+    const std::map<std::string, LeastShown> scales = leastShownScales(records);
     const std::map<std::string, std::vector<Tint>> tints = shownTints(records);
     for (const auto& entry : records.symbols) {
         // Named, not a structured binding: the lambdas below capture the symbol.
@@ -390,7 +474,8 @@
             for (const Tint& tint : found->second) looks.emplace_back(tint);
         if (isRigFile(symbol.file)) continue;
         const auto shownAt = scales.find(name);
-        const double symbolScale = shownAt == scales.end() ? 1 : shownAt->second;
+        // A symbol no root reaches is judged at its own size, with no route to name.
+        const LeastShown least = shownAt == scales.end() ? LeastShown{} : shownAt->second;
         struct Plate {
             Box box;
             std::optional<std::uint32_t> rgb;  // none: a placed symbol, whose colour under the text is not known here
@@ -420,11 +505,13 @@
                                          ? "text field " + (element.name.empty() ? std::string("(unnamed)") : element.name)
                                          : "text " + quoted(element.text.text);
             // An empty field shows nothing until the code writes it: the played check measures what it writes.
-            const double points = element.text.size * leastScale(m) * symbolScale;
+            const double ownScale = leastScale(m);
+            const double points = element.text.size * ownScale * least.scale;
             if (!element.text.text.empty() && points < settings::kMinTextPoints - 0.01) {
                 problems.push_back({symbol.file, element.place,
                                     what + " is drawn " + formatNumber(points) + " pt high on the stage, below " +
-                                        formatNumber(settings::kMinTextPoints)});
+                                        formatNumber(settings::kMinTextPoints) +
+                                        sizeOrigin(element.text.size, ownScale, least)});
                 return;
             }
             // The letters a field shows: its text, or a digit for a field the code writes.
@@ -449,7 +536,8 @@
                                         what + " is written " + colorName(letters) + " on its plate " + colorName(under) +
                                             (look ? " (in the colours of " + look->through + ")" : std::string()) +
                                             ": contrast " + formatNumber(ratio) + ", below " +
-                                            formatNumber(settings::kMinTextContrast)});
+                                            formatNumber(settings::kMinTextContrast) +
+                                            (look ? tintOrigin(*look) : std::string())});
                     break;  // one line a text
                 }
                 // Only the topmost plate holding the letters counts; those beneath it are covered.
